The desktop's colour scheme is asked for one time, with a limit of half a second at start-up. If the settings portal is still starting or is busy at that moment, the program keeps the toolkit's own setting until the user next changes the scheme. A portal that restarts later is not asked either, so a change made in its absence is missed. The dark preference should also follow a portal that answers late, or that starts or restarts while the program runs. Start-up must wait no longer than today, and a portal that goes away should leave the last known preference in force.

What needs fixing is the single chance the portal gets. follow() subscribes to SettingChanged, asks once through read_colour_scheme() and hands the result to apply(). That question is a synchronous call limited by portal_answer_ms, which is 500. If no answer arrives within that time, read_colour_scheme() returns std::nullopt, and nothing in follow() asks again.

The SettingChanged subscription does not close this gap. It carries changes, not the current value, so a portal that comes up a second later with an unchanged dark preference has nothing to announce. The program then shows the toolkit's own setting although the desktop has stated a preference. The same happens when the portal ends and returns, because a change made while it was away is probably never announced as one.

Take a user whose desktop prefers dark, whose own toolkit setting is false, and whose portal needs 800 ms to answer. Today the call gives up at 500 ms, the optional is empty, desktop_preference() turns that into none, and prefers_dark() falls back to the own setting, so the result is light. It stays light until the user changes the scheme. With the new behaviour the first result is still light, but a second question goes out without blocking, its answer holds the number 1, and apply() receives dark.

The second example is a restart. The portal has answered 1, it ends, the user switches to light, and it comes back with the value 2. At present follow() has finished its only question, so dark remains in force. In the new code the message bus announces the portal's new owner, the program asks again, reads 2, and apply() receives light.

Raising portal_answer_ms would be the smallest change, but it is the wrong one. The call blocks the thread that starts the program, so each extra millisecond is paid by every user whose portal hangs, and a restart would still go unnoticed. Replacing the first question with an asynchronous one is no better: the first window would then be set up before any answer, and a light frame could precede a dark one on a healthy desktop. I therefore keep the brief question exactly where it is and add a patient one behind it.

The patient part becomes a small class, PortalWatch, local to this file. It subscribes to NameOwnerChanged from the message bus with the portal's name as the first argument, so owners of other names do not reach it. When the new owner is an empty string, the portal has gone and the handler returns without doing anything, which leaves the last known preference in force. Otherwise it calls ask(), which sends the same Read question through g_dbus_connection_call() with the library's default time limit.

The order in follow() matters. The watch starts after the brief question, because that question may itself start the portal; an earlier watch would see that new owner and ask a second time for a value already in hand. When the brief question fails, ask() runs right after the watch has subscribed. Both messages go out over the same connection in that order, so a portal that takes its name before the subscription gets the question, and one that takes it afterwards is announced.

The later question carries G_DBUS_CALL_FLAGS_NO_AUTO_START. It goes either to an owner that has just appeared or to one that may already exist, so it has no reason to launch anything. If the portal is still being started when ask() runs, that question simply fails, and the owner announcement triggers the next one. A failed later question leaves the preference alone, since a missing answer tells us nothing new. An answer without a usable number still counts as no preference, as it does at start-up.

Today's return type blurs two cases: std::nullopt can mean that nobody answered, or that the answer held no number. I need to tell them apart to decide whether to ask again. So ask_briefly() returns an optional DesktopPreference that is empty only when there was no answer, and preference_in() reads the preference from any answer that did arrive. follow() passes none to apply() when the optional is empty, which is what desktop_preference() gives for an empty input, so the start-up result does not change.

Two questions could be open at once, for example when the portal restarts while an answer is on its way. The watch keeps one GCancellable, and each ask() first cancels the previous question, so only the newest answer counts. Cancelling also covers destruction: g_dbus_connection_call_finish() gives no answer for a cancelled call, and on_answer() returns before it touches the data pointer. That order of checks is important, because by then the watch may no longer exist.

The remaining question is who owns the watch. The class declaration stays as it is, and the caller in the shell only stores the shared_ptr that follow() returns. A global would tie the watch to the process rather than to the style, and a subscription that is never ended would outlive the object it reports to. Instead follow() makes one shared object that holds the style and the watch, and returns a shared_ptr to the style that shares ownership of both. Callers get the same type as before.

In that shared object the watch is declared after the style, so it is destroyed first. This is needed because its callback holds a bare pointer to the style, and because it uses the bus reference that the style holds. When there is no session bus, follow() still returns early; the watch pointer is then empty and nothing needs ending.

One limit is the same as for SettingChanged today. The window code reads desktop_colour_scheme() when it builds its background colours, so a colour worked out before a late answer probably stays until it is worked out again. The toolkit's dark preference itself changes as soon as the answer is handled, and the engine takes its preference from there.

A test needs a private bus with a stand-in portal and a running main loop. It should pin down four cases: an answer of 1 that comes after the start-up limit turns the preference dark; a new owner that answers 2 turns it light; the loss of the name changes nothing; and destroying the style with a question open leads to no further call into it. A portal that answers at once should also be checked to receive exactly one Read, since that is what starting the watch after the question is meant to guarantee.

@@ -3,15 +3,18 @@
  * the toolkit's own value, subscribes to the portal's change signal and then asks for the current
  * value; the answer and each later signal go through colour_scheme_in and apply(), which writes
  * the toolkit's property. desktop_colour_scheme() reads that same property back, so it sees what
- * apply() last set.
+ * apply() last set. A PortalWatch lives as long as the style that follow() returns and asks again
+ * when the portal was too slow at start-up or takes its name anew, so that its value is not missed.
  */
 #include "desktop_style.hpp"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "rules/startup.hpp"
@@ -25,8 +28,12 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
 // A running portal answers within milliseconds; start-up waits no longer
-// than this for one that is still starting or hangs.
+// than this for one that is still starting or hangs. PortalWatch asks such
+// a portal again, without blocking.
 constexpr int portal_answer_ms = 500;
+// The message bus itself, which announces each new owner of a name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 // Read wraps the value in one variant more than SettingChanged does (in
 // every version of the portal): variants are unwrapped down to the number.
@@ -47,16 +54,25 @@
     return found;
 }
 
-std::optional<std::uint32_t> read_colour_scheme(GDBusConnection* bus) {
+// The arguments of Read; a floating reference, which the call takes over.
+GVariant* colour_scheme_question() { return g_variant_new("(ss)", appearance, colour_scheme_key); }
+
+// The preference in an answer to Read, which is of type "(v)".
+rules::habits::DesktopPreference preference_in(GVariant* answer) {
+    g_autoptr(GVariant) value = g_variant_get_child_value(answer, 0);
+    return rules::habits::desktop_preference(colour_scheme_in(value));
+}
+
+// nullopt only when no answer came; an answer without a usable number is a preference of none.
+std::optional<rules::habits::DesktopPreference> ask_briefly(GDBusConnection* bus) {
     g_autoptr(GError) error = nullptr;
     // Blocks the calling thread until the answer or the time limit. A reply that isn't of type
     // "(v)" counts as an error too, so answer is then null and no child is read from it.
     g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-        bus, portal_name, portal_path, settings_interface, "Read", g_variant_new("(ss)", appearance, colour_scheme_key),
+        bus, portal_name, portal_path, settings_interface, "Read", colour_scheme_question(),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, portal_answer_ms, nullptr, &error);
     if (!answer) return std::nullopt;
-    g_autoptr(GVariant) value = g_variant_get_child_value(answer, 0);
-    return colour_scheme_in(value);
+    return preference_in(answer);
 }
 
 std::string_view preference_name(rules::habits::DesktopPreference preference) {
@@ -68,10 +84,73 @@
     return "none";
 }
 
+// Asks the portal without blocking, each time its name gets a new owner and whenever ask() is
+// called. Its creator keeps the bus, and whatever answered reaches, alive for longer than the watch.
+class PortalWatch {
+public:
+    using Answered = std::function<void(rules::habits::DesktopPreference)>;
+
+    PortalWatch(GDBusConnection* bus, Answered answered) : bus_(bus), answered_(std::move(answered)) {
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, bus_name, bus_name, "NameOwnerChanged", bus_path,
+                                                           portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                           this, nullptr);
+    }
+    ~PortalWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        drop_question();
+    }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // Only the newest question counts. It starts no portal: one that starts later is announced.
+    void ask() {
+        drop_question();
+        question_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, portal_name, portal_path, settings_interface, "Read", colour_scheme_question(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, question_, on_answer, this);
+    }
+
+private:
+    void drop_question() {
+        if (question_) g_cancellable_cancel(question_);
+        g_clear_object(&question_);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // No new owner: the portal went away, and its last preference stays in force.
+        if (std::string_view(new_owner).empty()) return;
+        static_cast<PortalWatch*>(data)->ask();
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // A cancelled question ends here, before data is used: the watch may be gone by now.
+        if (!answer) return;
+        static_cast<PortalWatch*>(data)->answered_(preference_in(answer));
+    }
+
+    GDBusConnection* bus_;
+    Answered answered_;
+    guint subscription_ = 0;
+    GCancellable* question_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<DesktopStyle> DesktopStyle::follow() {
-    std::shared_ptr<DesktopStyle> style(new DesktopStyle());
+    // The watch reaches the style by a bare pointer; declared last, it is destroyed first.
+    struct Followed {
+        std::unique_ptr<DesktopStyle> style;
+        std::unique_ptr<PortalWatch> watch;
+    };
+    const auto followed = std::make_shared<Followed>();
+    followed->style.reset(new DesktopStyle());
+    // Points to the style alone, but keeps the watch alive with it.
+    std::shared_ptr<DesktopStyle> style(followed, followed->style.get());
     gboolean own = FALSE;
     // Read before the first apply(), which overwrites this very property; read later, it would
     // give back the program's own choice instead of the user's.
@@ -84,7 +163,13 @@
     style->subscription_ = g_dbus_connection_signal_subscribe(
         style->bus_, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, style.get(), nullptr);
-    style->apply(rules::habits::desktop_preference(read_colour_scheme(style->bus_)));
+    const std::optional<rules::habits::DesktopPreference> answered = ask_briefly(style->bus_);
+    style->apply(answered.value_or(rules::habits::DesktopPreference::none));
+    // Watched only from here on, so that a portal which the question started isn't asked twice.
+    followed->watch = std::make_unique<PortalWatch>(
+        style->bus_,
+        [watched = style.get()](rules::habits::DesktopPreference preference) { watched->apply(preference); });
+    if (!answered) followed->watch->ask();
     return style;
 }
 
